The customer assignment benchmarks open the page only in a 1000 × 800 window, so every figure describes the panels side by side. In a narrow window the page puts the panels one under the other, and neither that layout nor the step between the two layouts is measured. Please add figures for the empty page and for the first paint in a narrow window, with a ratio against a floor taken at the same width. Also report how long a loaded page takes to change to the other layout. The existing benchmark and counter names must stay.

The benchmark measures one of the page's two arrangements. `BM_IlkBoyama` resizes its window to 1000 × 800 in both places where it makes one, the floor's painting and the page's own road. It then rejects the run when `p->yanYana()` is false. `BM_BosSayfa` uses the window of `EkranYolu`, which is also 1000 × 800. The page puts its panels side by side only above 800 pixels and stacks them otherwise, so no figure covers the stacked layout.

That matters because the layouts are not the same work. Stacked lists are wider and shorter than lists side by side, so the number of rows painted and the width of each row differ. A regression that shows only in the stacked layout would pass unnoticed here.

The step between the layouts is a gap of its own. When a person narrows the window, a page holding 20,000 and 300 rows has to rearrange its panels and repaint both lists on the window's thread. Nothing in the first-paint figure tells how long that takes, because that road ends as soon as the lists are painted once.

I could turn the benchmarks into ones with a width argument through the library's `Arg`. That would put the argument into the names, so `BM_IlkBoyama` would be reported under a different name and a comparison with saved figures would lose its match. Instead I move the two bodies into functions, `bosSayfa` and `ilkBoyama`, that take the window, and keep thin benchmark functions over them. The two existing names stay, and `BM_BosSayfaDar` and `BM_IlkBoyamaDar` join them.

The window is described by a small struct, `PencereOlcusu`, which holds the width, the layout expected there and the mean time of the empty page. The last member replaces the global `g_bosSayfaNs`. The empty page is part of the floor behind `oran`, and with two widths one global would hold whichever empty page ran last.

A worked example with made-up times shows why the pairing matters. Say five iterations of the page's road add up to 600 ms and the keeping floor adds up to 300 ms. With an empty page of 40 ms, `oran` is 600 / (300 + 5 × 40), which is 1.2. With an empty page of 20 ms it is 600 / (300 + 5 × 20), which is 1.5. Dividing by the other window's empty page would therefore move the result from the goal to well inside it, so each window keeps its own.

The guard on the layout has to follow the window as well. If only the width were changed to 600 today, `yanYana()` would be false, `!p->yanYana()` would be true, and the run would end with the error about rows side by side. With the new condition, `p->yanYana() != olcu.yanYana`, a page at 600 passes when it is stacked and a page at 1000 passes when it is side by side. A page in the wrong layout is still refused in both cases.

I apply the same guard to the empty page, which so far only checks that it loaded. An empty page in the wrong layout would quietly give a floor for a different screen. The two error texts have to change with this, since one speaks of rows side by side and the other only of loading. Both now speak of the window's layout.

For the empty page, `EkranYolu` gives access to its window, so I resize that window and run the event loop once before `olc` starts its clock. The resize is therefore outside the measured time. At 1000 × 800 the window already has that size, so the existing benchmark still opens its page in the same window. The shared header needs no change.

The layout step fits best inside `ilkBoyama`, after the row and layout checks. A loaded page in a shown window is already there, so another server, another load and another set of checks would only repeat what the iteration has just done. The wide benchmark then measures the change to the stacked layout, and the narrow one the change back. The step runs after `program` and `enUzun` are taken, so it does not enter the first-paint time, the ratios or the longest gap. The benchmark's own wall time per iteration does grow by it, but that column already includes the floors.

The step resizes the window, waits until `yanYana()` has the other window's value, and paints through `listeleriBoya`, as the first paint does. `olayBekle` looks at its condition before it waits, so if the resize has already switched the layout, the wait costs nothing. If the layout does not change within 5000 ms, the benchmark ends with an error instead of reporting the time of a mere resize. I report the mean as `yerlesim_degisimi_ms` and the slowest as `en_uzun_yerlesim_degisimi_ms`. I set no bound, because the file has no goal for this step yet.

The value 600 leaves a clear distance to the page's limit of 800, so the layout's margins cannot tip the result. The height stays 800 for both windows, so width is the only difference between them. The page's minimum width is probably well below 600, but that still has to be checked. If it were larger, the window would stay wider than asked, and the guard would object only if the page remained side by side.

Order matters in the registrations. The narrow empty page must run before the narrow first paint, as the wide pair already does. When someone filters for the first paint alone, the empty page's time is still 0, and `oran` and `eski_oran_durust` are left out, just as the present condition does with its global. The comment at the head of the file has to describe the second window and the new counters too, since it now says that the window is always 1000 × 800.

The checks that end a run with an error act as the tests here. They should pin down three things: the page at 1000 is side by side, the page at 600 is stacked, and a loaded page really reaches the other layout when its window is resized. A full run should show `oran` for both first-paint benchmarks, and the existing counters should keep their names.

@@ -1,6 +1,7 @@
 // The customer assignment of a user with 20,000 customers not assigned to him (and 300
 // that are), the replies served by the REST double in its own thread over loopback, the
-// page in a shown window of the offscreen platform (1000 × 800: the panels side by side).
+// page in a shown window of the offscreen platform: 1000 × 800 (the panels side by side),
+// and 600 × 800 (the panels one under the other) for the benchmarks whose name ends in `Dar`.
 //
 //   - `BM_Yuruyus`: the 20,000-customer reply walked with simdjson on-demand, every key and
 //     value read; for a look.
@@ -17,6 +18,11 @@
 //     against the floor plus this (the honest floor; goal ≤ 1.5). For reading, the old
 //     floors, whose walk keeps nothing: `eski_oran` (the walk and the paint alone) and
 //     `eski_oran_durust` (with the empty page).
+//     `yerlesim_degisimi_ms`: the loaded page's window then resized to the width of the
+//     other layout, up to the paint of both lists there (the mean), and the longest of these
+//     steps, `en_uzun_yerlesim_degisimi_ms`; in no other figure.
+//   - `BM_BosSayfaDar`, `BM_IlkBoyamaDar`: the same two in the narrow window, the floor of
+//     the second with the empty page of the first.
 #include "benchcalistir.h"
 #include "benchsunucu.h"
 #include "buyukyanit.h"
@@ -42,7 +48,16 @@
 
 constexpr int kAtanmayan = 20000, kAtanan = 300;
 QByteArray g_atanmayan, g_atanan, g_bos;
-double g_bosSayfaNs = 0;
+// A window the page is measured in: its width, the layout the page must take there, and the
+// mean time of the empty page in it (0 until that is measured).
+struct PencereOlcusu
+{
+    int genislik;
+    bool yanYana;
+    double bosSayfaNs = 0;
+};
+constexpr int kYukseklik = 800;
+PencereOlcusu g_genis{1000, true}, g_dar{600, false};
 const QString kYol = QStringLiteral("/api/Kullanici/PersonelCarileri");
 
 QByteArray yanit(int n, int ilk)
@@ -120,19 +135,23 @@
     state.counters["ms"] = toplam / double(state.iterations()) / 1e6;
 }
 
-void BM_BosSayfa(benchmark::State &state)
+// The empty page in the window `olcu`, its mean time kept there for the floor of `ilkBoyama`.
+void bosSayfa(benchmark::State &state, PencereOlcusu &olcu)
 {
     BenchSunucu sv([](RestDouble &d) { d.setHandler(kYol, [](const RestRequest &) { return RestReply(200, g_bos); }); });
     sv.servisOlarakKaydet();
     // The page opened up to the paint of its empty lists (the road of bench/ekranyolu.h):
-    // its time, or a negative one.
-    const auto ac = [] {
+    // its time, or a negative one when it did not load or took the other layout.
+    const auto ac = [&olcu] {
         EkranYolu yol;
+        // The window gets its width before the clock starts.
+        yol.pencere()->resize(olcu.genislik, kYukseklik);
+        QCoreApplication::processEvents();
         PersonelCarileriPage *p = yol.olc<PersonelCarileriPage>(
             [] { return new PersonelCarileriPage(kPersonel); },
             [](PersonelCarileriPage *p) { return p->yuklemeSayisi() == 1 && p->cariler(1) && p->cariler(2); },
             [](PersonelCarileriPage *p) { return QList<QWidget *>{p->liste(1)->viewport(), p->liste(2)->viewport()}; });
-        return p ? yol.ns : -1.0;
+        return p && p->yanYana() == olcu.yanYana ? yol.ns : -1.0;
     };
     // The first page of the program also loads the fonts and the styles: once, untimed.
     ac();
@@ -140,17 +159,19 @@
     for (auto _ : state) {
         const double ns = ac();
         if (ns < 0) {
-            state.SkipWithError("the empty page did not load");
+            state.SkipWithError("the empty page did not load in the window's layout");
             return;
         }
         toplam += ns;
     }
-    g_bosSayfaNs = toplam / double(state.iterations());
-    state.counters["ms"] = g_bosSayfaNs / 1e6;
-}
-
-void BM_IlkBoyama(benchmark::State &state)
-{
+    olcu.bosSayfaNs = toplam / double(state.iterations());
+    state.counters["ms"] = olcu.bosSayfaNs / 1e6;
+}
+
+// The first paint in the window `olcu`, then the loaded page's step to the layout of `diger`.
+void ilkBoyama(benchmark::State &state, const PencereOlcusu &olcu, const PencereOlcusu &diger)
+{
+    double degisim = 0, enUzunDegisim = 0;
     BenchSunucu sv([](RestDouble &d) {
         d.setHandler(kYol, [](const RestRequest &r) {
             return RestReply(200, r.field(QStringLiteral("aramaTuru")) == QLatin1String("2") ? g_atanan : g_atanmayan);
@@ -179,7 +200,7 @@
         tutanTaban += tutan;
         {
             QWidget pencere;
-            pencere.resize(1000, 800);
+            pencere.resize(olcu.genislik, kYukseklik);
             auto *duzen = new QVBoxLayout(&pencere);
             auto *p = new PersonelCarileriPage(kPersonel);
             duzen->addWidget(p);
@@ -199,7 +220,7 @@
         }
         // The page's road.
         QWidget pencere;
-        pencere.resize(1000, 800);
+        pencere.resize(olcu.genislik, kYukseklik);
         auto *duzen = new QVBoxLayout(&pencere);
         pencere.show();
         QCoreApplication::processEvents();
@@ -216,30 +237,54 @@
         });
         enUzun = std::max(enUzun, olcer.durdur());
         if (!geldi || p->cariler(1)->satirSayisi() != size_t(kAtanmayan)
-            || p->cariler(2)->satirSayisi() != size_t(kAtanan) || !p->yanYana()) {
-            state.SkipWithError("the page did not show the replies' rows side by side");
+            || p->cariler(2)->satirSayisi() != size_t(kAtanan) || p->yanYana() != olcu.yanYana) {
+            state.SkipWithError("the page did not show the replies' rows in the window's layout");
             return;
         }
+        // The step to the other layout, the rows already loaded.
+        bool gecti = false;
+        const double degisimNs = nsOlc([&] {
+            pencere.resize(diger.genislik, kYukseklik);
+            gecti = olayBekle([&] { return p->yanYana() == diger.yanYana; }, 5000);
+            if (gecti)
+                listeleriBoya(p);
+        });
+        if (!gecti) {
+            state.SkipWithError("the page did not change to the other layout");
+            return;
+        }
+        degisim += degisimNs;
+        enUzunDegisim = std::max(enUzunDegisim, degisimNs);
     }
     const double n = double(state.iterations());
     state.counters["ilk_boyama_ms"] = program / n / 1e6;
     state.counters["taban_ms"] = taban / n / 1e6;
     state.counters["eski_oran"] = program / taban;
     state.counters["tutan_taban_ms"] = tutanTaban / n / 1e6;
-    if (g_bosSayfaNs > 0) {
-        state.counters["eski_oran_durust"] = program / (taban + n * g_bosSayfaNs);
-        state.counters["oran"] = program / (tutanTaban + n * g_bosSayfaNs);
+    if (olcu.bosSayfaNs > 0) {
+        state.counters["eski_oran_durust"] = program / (taban + n * olcu.bosSayfaNs);
+        state.counters["oran"] = program / (tutanTaban + n * olcu.bosSayfaNs);
     }
     state.counters["hedef"] = 1.5;
     state.counters["en_uzun_durak_ms"] = enUzun;
     state.counters["en_uzun_durak_ms_siniri"] = 100;
-}
+    state.counters["yerlesim_degisimi_ms"] = degisim / n / 1e6;
+    state.counters["en_uzun_yerlesim_degisimi_ms"] = enUzunDegisim / 1e6;
+}
+
+void BM_BosSayfa(benchmark::State &state) { bosSayfa(state, g_genis); }
+void BM_BosSayfaDar(benchmark::State &state) { bosSayfa(state, g_dar); }
+void BM_IlkBoyama(benchmark::State &state) { ilkBoyama(state, g_genis, g_dar); }
+void BM_IlkBoyamaDar(benchmark::State &state) { ilkBoyama(state, g_dar, g_genis); }
 
 } // namespace
 
+// Each empty page runs before the first paint whose floor it is part of.
 BENCHMARK(BM_Yuruyus)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BosSayfa)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IlkBoyama)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BosSayfaDar)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IlkBoyamaDar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
